Reading a mesh's indices or attributes back between frames makes the next DrawSubset rebuild its triangles, even when the caller locks with D3DLOCK_READONLY, because LockIndexBuffer and LockAttributeBuffer ignore their Flags. On a large mesh that work is wasted. A read-only lock and its unlock should leave the prepared triangles in place, as long as no writing lock on the same buffer is still open. Locks without the flag must go on refreshing the next draw as they do today. Callers should note that writes made through a read-only lock may no longer reach later draws.

The mesh keeps the triangles of the subset it drew last in subset_, and SubsetOf returns them directly when the same attribute is drawn again. That pays off for a mesh that is redrawn unchanged, which is the case its comment describes. The kept subset is only valid while the indices and attributes stay as they were, so LockIndexBuffer, UnlockIndexBuffer, LockAttributeBuffer and UnlockAttributeBuffer each call Forget.

The need comes from those calls being unconditional. Both lock methods receive Flags, but they use it only for the call's argument text. D3DLOCK_READONLY is already declared as 0x10 in the Direct3D header, and a caller who passes it promises not to write. Such a caller, for example one that reads indices for picking, still pays for a full pass over the faces on the next draw.

Take a mesh whose attribute 0 has just been drawn, followed by LockIndexBuffer with 0x10, an unlock and another DrawSubset(0). Today the lock resets subset_, the unlock resets it again, and the draw builds the triangles anew. With the flag honoured, the lock raises the open count from 0 to 1 and leaves writable false. The unlock then sees an open lock that is not writable, leaves subset_ alone and returns the count to 0, so the draw finds its subset ready.

Checking the flag in the lock methods alone is not enough, because the unlock methods take no flags and also drop the subset. The unlock has to remember what kind of lock it ends. A single boolean for the most recent lock would go wrong when locks overlap: a writing lock followed by a read-only one would look read-only at the first unlock. I therefore keep a small record per buffer, with the number of open locks and whether any of them may write. The writable mark stays set until the last open lock on that buffer closes.

With LockIndexBuffer(0), then LockIndexBuffer(0x10), then two unlocks, the count goes 1, 2, 1, 0. The mark is set by the first lock and survives the second, so all four calls still drop the subset, exactly as they do now. The read-only lock has to drop it here as well: a draw may have happened after the first lock, and the caller may have written more indices since then. Only once the count reaches 0 is the mark cleared, so a later read-only lock starts clean.

An unlock without a matching lock returns D3D_OK today and drops the subset. I keep both results: an open count of 0 is treated like a writing lock, and the count is not decremented below 0. Turning that call into a failure would be a separate decision and could break callers that are lax about pairing. Indices and attributes get separate records, because a writing lock on one says nothing about how the other is being used.

The records can be touched from several threads, just like subset_, so they need the same protection. Both helpers take the device's mutex before they read or change a record, and they call Forget while holding it. Forget locks that mutex again, which is safe because the device's mutex is recursive. The pointers handed out still come from indices_.data() and attributes_.data(), so reading works the same under either kind of lock. The comment on SubsetOf has to change too, since it says that any lock ends the life of the kept subset.

The one visible difference is for a caller that passes D3DLOCK_READONLY and writes anyway: a later draw of the same attribute can use the old triangles. That breaks the promise of the flag, so I accept it. Tests should draw, change indices through a lock with flags 0, and check that the next draw shows the change. They should do the same for attributes, and also with a read-only lock opened inside the writing one. A read-only lock and unlock between two draws should leave the picture identical, although that alone does not prove that the triangles were reused.

@@ -83,32 +83,33 @@
   STDMETHODIMP LockIndexBuffer(DWORD Flags, LPVOID* ppData) override {
     return Call("ID3DXMesh::LockIndexBuffer", {}, [&] { return Args(Hex{Flags}, Ptr{ppData}); }, [&] {
       Require(ppData != nullptr);
-      // The caller may write the indices from here on, so the triangles kept for the last subset
-      // are dropped. The pointer stays valid because indices_ is never resized after construction.
-      Forget();
+      // A lock for writing drops the triangles kept for the last subset, as the caller may write
+      // the indices from here on. The pointer stays valid because indices_ is never resized after
+      // construction.
+      NoteLock(indexLocks_, Flags);
       *ppData = indices_.data();
       return D3D_OK;
     });
   }
   STDMETHODIMP UnlockIndexBuffer() override {
     return Call("ID3DXMesh::UnlockIndexBuffer", {}, [] { return std::string(); }, [&] {
-      Forget();
+      NoteUnlock(indexLocks_);
       return D3D_OK;
     });
   }
   STDMETHODIMP LockAttributeBuffer(DWORD Flags, DWORD** ppData) override {
     return Call("ID3DXMesh::LockAttributeBuffer", {}, [&] { return Args(Hex{Flags}, Ptr{ppData}); }, [&] {
       Require(ppData != nullptr);
-      // The attributes decide which faces belong to a subset, so the kept subset is dropped here
-      // as it is for the indices.
-      Forget();
+      // The attributes decide which faces belong to a subset, so a lock for writing drops the kept
+      // subset here as it does for the indices.
+      NoteLock(attributeLocks_, Flags);
       *ppData = attributes_.data();
       return D3D_OK;
     });
   }
   STDMETHODIMP UnlockAttributeBuffer() override {
     return Call("ID3DXMesh::UnlockAttributeBuffer", {}, [] { return std::string(); }, [&] {
-      Forget();
+      NoteUnlock(attributeLocks_);
       return D3D_OK;
     });
   }
@@ -123,8 +124,9 @@
   };
 
   // The subset drawn last is kept until the indices or attributes are locked
-  // again (or unlocked, as they are written between the two): a mesh of
-  // thousands of faces is redrawn unchanged frame after frame.
+  // for writing (or unlocked after that, as they are written between the two):
+  // a mesh of thousands of faces is redrawn unchanged frame after frame, and a
+  // read-only lock between two frames leaves the subset in place.
   const Subset& SubsetOf(DWORD attribute) {
     if (subset_ && subset_->attribute == attribute) return *subset_;
     // The old subset is dropped before building, so if building throws, no stale subset is left
@@ -145,6 +147,28 @@
     return subset_.emplace(std::move(subset));
   }
 
+  // The locks open on the indices or on the attributes.
+  struct OpenLocks {
+    DWORD count = 0;
+    // Set by a lock without D3DLOCK_READONLY, until the last open lock is closed.
+    bool writable = false;
+  };
+
+  // A read-only lock keeps the subset, unless a lock for writing is still open beside it.
+  void NoteLock(OpenLocks& locks, DWORD flags) {
+    std::lock_guard lock(DeviceOf(device_.get()).mutex());
+    ++locks.count;
+    if (!(flags & D3DLOCK_READONLY)) locks.writable = true;
+    if (locks.writable) Forget();
+  }
+
+  // An unlock without a lock drops the subset too, as nothing tells what was written before it.
+  void NoteUnlock(OpenLocks& locks) {
+    std::lock_guard lock(DeviceOf(device_.get()).mutex());
+    if (locks.count == 0 || locks.writable) Forget();
+    if (locks.count > 0 && --locks.count == 0) locks.writable = false;
+  }
+
   // Drops the kept subset, under the device's lock as DrawSubset keeps it.
   void Forget() {
     std::lock_guard lock(DeviceOf(device_.get()).mutex());
@@ -172,6 +196,9 @@
   bool wide_;
   std::vector<std::uint8_t> indices_;
   std::vector<DWORD> attributes_;
+  // Both are read and changed under the device's lock.
+  OpenLocks indexLocks_;
+  OpenLocks attributeLocks_;
   // This is empty until the first draw and again after each Forget.
   std::optional<Subset> subset_;
 };
